GetTickBeforeValue and StepFrom each spell out the same arithmetic separately for seconds, minutes, hours and days, and the cases differ only in how many of the unit fit in a day. GetFirstTick separately lists the units that have no such fixed number. Anyone correcting the rounding or the stepping has to repeat the correction for each unit and keep the functions in agreement. Please state the length of the fixed units once and let the tick calculations share it. This is a pure cleanup: tick positions must stay exactly as they are for every unit, including months and years.

GetTickBeforeValue switches on m_tickUnit, and its first four cases do one thing. They count whole units in span with WholeUnits, cut that count to a multiple of step, divide by the units per day and add reference. Second, Minute and Hour differ only in whether they use SecondsPerDay, MinutesPerDay or HoursPerDay. Day looks different because it skips the division, but that is simply the same formula with one unit per day.

StepFrom repeats the pattern in the other direction. It computes count once, and then four cases return tick plus count divided by the same constants, with Day again omitting the division. So the relation between a unit and its length is written out in two functions. If the two ever disagreed, the walk would step by a different length than the one the starting tick was aligned to, and nothing in the code would flag it.

GetFirstTick holds a third form of the same knowledge. Its calendar flag compares m_tickUnit with Month and Year, which is another way of asking whether the unit lacks a fixed length. I want that question and the length itself answered in one place, so I add a small function, FixedUnitsPerDay, to the anonymous namespace. It returns the existing constants for seconds, minutes and hours, 1.0 for days, and 0.0 for months and years.

With that, GetTickBeforeValue handles all fixed units in one block ahead of the switch, and StepFrom does so in a single return. A result of 0.0 is a safe marker, because no real unit has zero occurrences per day, and both functions test for a value greater than 0.0 before dividing. The calendar flag becomes a comparison of the same result with 0.0, so it is true for Month and Year as before.

I considered going further and folding months and years together as well, treating a year as twelve months. For stepping that would work, since StepFrom already passes 12 * steps * m_tickStep to AddMonths. For finding the tick before a value it would change results. The Year case takes the difference from 2000 in whole years, so a date in June 1999 gives -1 and, with step 1, the tick is January 1999. Counted in months, the same date is -7, and -7 / 12 truncates to 0, which would move the tick to January 2000. The two calendar cases therefore stay separate.

Another option is to stack the four case labels over one shared body inside each switch. That would remove the repeated arithmetic, but both functions would still list the fixed units, and the body would need the length from somewhere anyway. Testing the length first is shorter, and it leaves each switch with just the calendar units.

Exact equality matters here, because ticks are doubles. For an hour tick with step 6 and a value of 2000-01-01 15:00, span is about 0.625. The present Hour case counts 15 hours, cuts them to 12 and returns reference + 12 / 24, which is noon. The shared block gets 24 from FixedUnitsPerDay and evaluates the same expression in the same order, so it also returns noon, down to the last bit.

Days are the one unit whose expression changes form. With step 7, a value of 2000-01-18 is 17 days after the reference date, which is cut to 14, so the present code returns reference + 14, or 2000-01-15. The new block returns reference + 14 / 1.0. Dividing a double by 1.0 is exact, so this is the same number. The same holds for count / 1.0 in StepFrom, including negative counts, where the step goes backwards.

Since the remaining switches name just Month and Year, each needs a default label, or a compiler that checks switches over enumerations would probably warn about the missing units. The default breaks out to the existing final return, so a value outside the enumeration still yields reference in one function and tick in the other, as it does today. The switch in FixedUnitsPerDay names all six units without a default, so the check for a forgotten unit moves there, where a new unit first has to be classified.

Existing tests already set units and steps through SetTickIncrement and compare GetTickBeforeValue with expected ticks to within 1e-9, and these should pass untouched. What tests should pin down is one case per fixed unit with a step above 1, a day case such as the 14-day cut, a value before the reference date, and the June 1999 year case. A walk through GetNextTick for each unit would cover StepFrom, and a discrete axis with Month and with Day would confirm that GetFirstTick steps back for the calendar unit alone.

@@ -45,6 +45,26 @@
     // 12 gives -1 instead of 0.
     const long long q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// How many of the unit make a day; 0 for months and years, whose lengths vary.
+double FixedUnitsPerDay(DateTimeUnit unit)
+{
+    switch (unit)
+    {
+    case DateTimeUnit::Second:
+        return SecondsPerDay;
+    case DateTimeUnit::Minute:
+        return MinutesPerDay;
+    case DateTimeUnit::Hour:
+        return HoursPerDay;
+    case DateTimeUnit::Day:
+        return 1.0;
+    case DateTimeUnit::Month:
+    case DateTimeUnit::Year:
+        break;
+    }
+    return 0.0;
 }
 
 struct StepRule
@@ -213,27 +233,16 @@
     const double reference = m_referenceDate.m_dt;
     const double span = nudged - reference;
     const long long step = m_tickStep;
+    const double unitsPerDay = FixedUnitsPerDay(m_tickUnit);
+    if (unitsPerDay > 0.0)
+    {
+        // Dividing and multiplying by the step drops the remainder: with 7 days, 2000-01-18 is 17
+        // days on, which becomes 14, so the tick is 2000-01-15.
+        const long long n = WholeUnits(span, unitsPerDay) / step * step;
+        return reference + static_cast<double>(n) / unitsPerDay;
+    }
     switch (m_tickUnit)
     {
-    case DateTimeUnit::Second:
-    {
-        const long long n = WholeUnits(span, SecondsPerDay) / step * step;
-        return reference + static_cast<double>(n) / SecondsPerDay;
-    }
-    case DateTimeUnit::Minute:
-    {
-        const long long n = WholeUnits(span, MinutesPerDay) / step * step;
-        return reference + static_cast<double>(n) / MinutesPerDay;
-    }
-    case DateTimeUnit::Hour:
-    {
-        const long long n = WholeUnits(span, HoursPerDay) / step * step;
-        return reference + static_cast<double>(n) / HoursPerDay;
-    }
-    case DateTimeUnit::Day:
-        // Dividing and multiplying by the step drops the remainder: with step 7, 2000-01-18 is 17
-        // days on, which becomes 14, so the tick is 2000-01-15.
-        return reference + static_cast<double>(WholeUnits(span, 1.0) / step * step);
     case DateTimeUnit::Month:
     {
         const COleDateTime date(nudged);
@@ -248,6 +257,8 @@
         const long long n = (date.GetYear() - 2000LL) / step * step;
         return AddMonths(reference, 12 * n);
     }
+    default:
+        break;
     }
     return reference;
 }
@@ -257,20 +268,17 @@
 double CChartDateTimeAxis::StepFrom(double tick, long long steps) const
 {
     const double count = static_cast<double>(steps) * m_tickStep;
+    const double unitsPerDay = FixedUnitsPerDay(m_tickUnit);
+    if (unitsPerDay > 0.0)
+        return tick + count / unitsPerDay;
     switch (m_tickUnit)
     {
-    case DateTimeUnit::Second:
-        return tick + count / SecondsPerDay;
-    case DateTimeUnit::Minute:
-        return tick + count / MinutesPerDay;
-    case DateTimeUnit::Hour:
-        return tick + count / HoursPerDay;
-    case DateTimeUnit::Day:
-        return tick + count;
     case DateTimeUnit::Month:
         return AddMonths(tick, steps * m_tickStep);
     case DateTimeUnit::Year:
         return AddMonths(tick, 12 * steps * m_tickStep);
+    default:
+        break;
     }
     return tick;
 }
@@ -293,7 +301,7 @@
 
 double CChartDateTimeAxis::GetFirstTick() const
 {
-    const bool calendar = m_tickUnit == DateTimeUnit::Month || m_tickUnit == DateTimeUnit::Year;
+    const bool calendar = FixedUnitsPerDay(m_tickUnit) == 0.0;
     // With calendar units a discrete axis starts its walk one step before the stored tick.
     return m_discrete && calendar ? StepFrom(m_firstTick, -1) : m_firstTick;
 }
